The host tests promise that no scene player survives once its saver is deactivated, its preferences end or its locker stops, but they only follow the players found before that moment. A player that the host starts afterwards, for instance to replace one that died, can stay running while the check passes, and an empty list passes at once. The four end-of-player checks should fail if any process of the test's own player is still running after the present ten seconds, whoever its parent is, and the failure should say which processes remain.

AllEnded takes a vector of process ids and the program path, and waits until none of those ids still has that path as argv[0]. The vector comes from PlayersUnder, which each caller runs for the last time before it tells the host to stop. So the check answers whether these particular processes have ended. The messages beside it, such as "a scene player was left running after xsecurelock ended", claim something wider: that no player is left at all.

The difference matters because a host can start players of its own accord. If a player dies between the PlayersUnder call and the stop, the host probably starts another in its place. The new process has an id that is not in the vector, so nothing looks at it. A host that mishandles a replacement while it is shutting down is the sort of fault these tests exist to find, and today they would pass over it.

Take a saver whose player has id 4100 when the vector is filled. Player 4100 dies, the saver starts 4170, and deactivation then leaves 4170 running as an orphan. Under the present lines the loop asks only about 4100, ProgramOf gives an empty string for it, left stays false, and AllEnded returns true on the first ask. With the new lines the scan of /proc finds 4170 on every ask for ten seconds, and AllEnded fails with "still running: 4170 (parent 1)", provided that the orphan has been handed to process 1.

The second weak case is an empty vector. The present loop then has no iterations, so the condition holds immediately, even if a player with the right path runs somewhere outside the host's process tree. The size expectations at the call sites already report an empty vector, but the end check adds a reassurance that it has not earned. Asking /proc directly removes the dependence on that earlier list.

The simplest idea would be to call PlayersUnder again after the stop and require an empty result. That fails for exactly the processes I care about most: once the host has ended, a surviving player is reparented, DescendsFrom no longer reaches the host's id, and the player disappears from the answer. The present comment already gives this as the reason for following ids. I want to keep that property, so the new question must not involve ancestry.

The program path is enough by itself. In two of the tests it is the copy of Tarnwood inside an OtherUserCopy, which lives in a fresh temporary folder, so no other run shares the path. The other tests pass link.path or hackPath, which is a link whose name carries the id of the test process, so a parallel run has a different one. I therefore split the scan out of PlayersUnder into PlayersRunning, which returns every process whose argv[0] is the program. PlayersUnder becomes a filter of that result by DescendsFrom, and the counts of one or two players per host keep their meaning.

Tests that run one after another in the same process can share the link's path. A player that outlives one test could then be counted by the next one's end check. I accept that, because such a process really is a leftover, and the first test will already have failed for it. The private X server of the earlier test is gone by then as well, so the player has probably ended too.

A player that has exited but has not been reaped has an empty cmdline, so ProgramOf does not match it, and it counts as ended just as it does now. The wait keeps its limits of 10s and 100ms. WaitUntil asks at once and stops at the first ask that holds, so a healthy run waits no longer than its last player needs. Scanning the whole of /proc ten times a second for at most ten seconds is cheap enough for a test. One limit stays: a replacement that starts after an ask has found nothing is not seen, and I do not want a fixed extra delay in every run to cover that.

Once the check can find processes that the caller never knew about, a bare false is a poor answer. I make AllEnded return testing::AssertionResult, which EXPECT_TRUE accepts, and list each remaining id with its parent from test::ParentOf. The parent separates an orphan from a player that the host still owns. The list is kept from the last ask, so the message describes what made the wait fail; a parent of -1 only means that the process ended just after it.

All four callers drop the vector argument, and their own messages stay. They still need players for the size expectations, and the preferences test also uses it to find the owner. No separate test is needed, since these four checks are the tests themselves. What they should pin down is that no process with the test's player path remains after deactivation, after the preferences get SIGTERM, and after the locker gets SIGTERM. That holds wherever each host takes its players down as the existing expectations already require.

@@ -104,33 +104,51 @@
     return argv0;
 }
 
-// Scene players (processes whose argv[0] is `program`) started, directly or
-// not, by process `ancestor`.
-std::vector<int> PlayersUnder(int ancestor, const std::string& program)
+// Scene players: the processes whose argv[0] is `program`, whatever their
+// parent. The tests run the player by a path of their own (a copy in a fresh
+// folder, or a link named after this process), so players of other runs are
+// not among them.
+std::vector<int> PlayersRunning(const std::string& program)
 {
     std::vector<int> players;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (ProgramOf(name) == program && DescendsFrom(std::stoi(name), ancestor))
+        if (ProgramOf(name) == program)
             players.push_back(std::stoi(name));
     }
     return players;
 }
 
-// Waits up to ten seconds for every one of `players` to have ended; by
-// process id, so that a player that lost its parent still counts.
-bool AllEnded(const std::vector<int>& players, const std::string& program)
-{
-    return WaitUntil(
+// The scene players started, directly or not, by process `ancestor`.
+std::vector<int> PlayersUnder(int ancestor, const std::string& program)
+{
+    std::vector<int> players;
+    for (int pid : PlayersRunning(program))
+        if (DescendsFrom(pid, ancestor))
+            players.push_back(pid);
+    return players;
+}
+
+// Waits up to ten seconds until no scene player is left; by program, so that
+// a player that lost its parent still counts, and so does one that the host
+// started after the test last looked. A failure names those still running.
+testing::AssertionResult AllEnded(const std::string& program)
+{
+    std::vector<int> left;
+    const bool ended = WaitUntil(
         [&] {
-            bool left = false;
-            for (int pid : players)
-                left = left || ProgramOf(std::to_string(pid)) == program;
-            return !left;
+            left = PlayersRunning(program);
+            return left.empty();
         },
         10s, 100ms);
+    if (ended)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+    for (int pid : left)
+        failure << " " << pid << " (parent " << test::ParentOf(pid) << ")";
+    return failure;
 }
 
 bool ShowsTheScene(const test::Picture& picture)
@@ -202,7 +220,7 @@
     EXPECT_EQ(players.size(), 2u) << "not one scene player per screen under the saver";
 
     ASSERT_EQ(saverCommand("-deactivate"), 0);
-    EXPECT_TRUE(AllEnded(players, tarnwood)) << "a scene player was left running after the saver was deactivated";
+    EXPECT_TRUE(AllEnded(tarnwood)) << "a scene player was left running after the saver was deactivated";
 
     saverCommand("-exit");
     EndHost(saver);
@@ -314,7 +332,7 @@
         const std::vector<int> players = PlayersUnder(process->Pid(), hackPath);
         EXPECT_EQ(players.size(), 1u) << "not one scene player under the saver";
         ASSERT_EQ(Run(command + " --deactivate"), 0);
-        EXPECT_TRUE(AllEnded(players, hackPath)) << "a scene player was left running after the saver was deactivated";
+        EXPECT_TRUE(AllEnded(hackPath)) << "a scene player was left running after the saver was deactivated";
         Run(command + " --exit");
         EndHost(*process);
     }
@@ -463,7 +481,7 @@
     const int owner = test::ParentOf(players[0]);
     ASSERT_EQ(std::filesystem::path(ProgramOf(std::to_string(owner))).filename(), "xfce4-screensaver-preferences");
     kill(owner, SIGTERM);
-    EXPECT_TRUE(AllEnded(players, link.path)) << "the preview's player was left running after the preferences ended";
+    EXPECT_TRUE(AllEnded(link.path)) << "the preview's player was left running after the preferences ended";
     EndHost(*preferences.process);
 }
 
@@ -494,8 +512,8 @@
     // Unlocking needs a password; a locker that is told to stop ends the same way.
     kill(locker.Pid(), SIGTERM);
     EXPECT_GE(locker.Wait(10000), 0) << "xsecurelock did not end";
-    EXPECT_TRUE(AllEnded(players, tarnwood)) << "a scene player was left running after xsecurelock ended";
-}
-
-}
-}
+    EXPECT_TRUE(AllEnded(tarnwood)) << "a scene player was left running after xsecurelock ended";
+}
+
+}
+}
